Scripts cannot state a Java method's exact JNI signature, so methods whose declared parameter types differ from the argument kinds are out of reach. Add OrviaSDKUtil.CallSig and CallStaticSig, taking an optional target, method name, signature and arguments, and returning the result.

The script table binds Call and CallStatic to Generic, and neither offers a place for a signature. On the Java side, a call without an explicit signature gets one built from the argument kinds and the result type. That fails to describe a method declared with a wider parameter type. JObject::Invoke and JClass::Invoke already accept an optional signature, so only the script entry is missing.

Take a java.util.HashMap held in map. Today Call(Java.Object, map, "get", "key") describes the method as (Ljava/lang/String;)Ljava/lang/Object;, whereas get is declared with an Object parameter. With CallSig(map, "get", "(Ljava/lang/Object;)Ljava/lang/Object;", "key"), the target is at index 1, the name at 2, the signature at 3 and the argument at 4. The stated signature is passed on unchanged.

I prefer two separate names to an extra optional string in Call. There, a signature could not be told apart from an ordinary first string argument, and existing scripts might change meaning. The names follow CallSig and CallStaticSig in the C++ classes. No result type is named first, because the signature already contains it. The result therefore goes through JavaArgs::Push, and a void method gives nil.

The target rules should match the other calls, so I reuse ReadTarget. An omitted target means the current activity, or its class for the static form. A nil target followed by the name calls nothing and returns nil. A Java class is called statically under either name. A missing signature should surface as a script error, since raw functions run inside the binding's guard. Tests should pin down a method with an Object parameter receiving a string, the static form on an object and on a class, the omitted target, and the nil target leaving the activity untouched.

@@ -185,6 +185,31 @@
     return 1;
 }
 
+// Body of CallSig and CallStaticSig: an optional target as in Generic, then the method name, its
+// full JNI signature and the arguments. The signature holds the result type, so none comes first:
+//     OrviaSDKUtil.CallSig(map, "get", "(Ljava/lang/Object;)Ljava/lang/Object;", "key")
+template <bool IsStatic> int GenericSig(lua_State* L)
+{
+    Target target;
+    const int i = ReadTarget(L, 1, target) ? 2 : 1;
+    if (!target.given)
+        target.plugin = OrviaSDKUtil::AndroidJavaObject();
+    std::string name = LuaBind::Stack<std::string>::Get(L, i);
+    std::string signature = LuaBind::Stack<std::string>::Get(L, i + 1);
+    std::vector<Java::JValue> args;
+    for (int a = i + 2; a <= lua_gettop(L); ++a)
+        args.push_back(JavaArgs::FromLua(L, a));
+    // Stays empty for a nil target, which the script gets back as nil.
+    Java::JValue result;
+    if (auto* object = std::get_if<Java::JObject>(&target.plugin))
+        result = IsStatic ? object->GetClass().Invoke(name, signature, nullptr, std::move(args))
+                          : object->Invoke(name, signature, nullptr, std::move(args));
+    else if (auto* cls = std::get_if<Java::JClass>(&target.plugin))
+        result = cls->Invoke(name, signature, nullptr, std::move(args));
+    JavaArgs::Push(L, result);
+    return 1;
+}
+
 // Raw functions run inside the binding's guard: exceptions become script errors.
 int ConvertToJavaObject(lua_State* L)
 {
@@ -210,6 +235,8 @@
         .StaticProperty("m_AndroidJavaObject", [] { return U::AndroidJavaObject(); })
         .RawStatic("Call", &Generic<Member::Call>)
         .RawStatic("CallStatic", &Generic<Member::CallStatic>)
+        .RawStatic("CallSig", &GenericSig<false>)
+        .RawStatic("CallStaticSig", &GenericSig<true>)
         .RawStatic("Get", &Generic<Member::Get>)
         .RawStatic("GetStatic", &Generic<Member::GetStatic>)
         .RawStatic("Set", &Generic<Member::Set>)
